The free-parameter test reads and writes exactly two values. It does not check that reading with less room than there are free parameters stays within that room, or that a third free parameter is carried once the gating expression brings it into range. Please cover both, because a mistake there would corrupt a caller's array or lose a fitted value.

The test calls GetFreeParameters with n equal to 2 and expects 1.5 and 25, then unpacks two new values with SetFreeParameters. At that point the number requested matches the number of free parameters, so n never acts as a limit. The declaration of GetFreeParameters promises the flagged parameters in ascending index order, at most n of them. An implementation that ignored n and wrote both values would still pass. At the end, NumberOfFreeParameters rises to 3 because A[9] is in use, yet only the count is checked and no third value is packed or unpacked.

For the limit, I request one value while giving the call a two-element array filled with -1. The first element must become 1.5 and the second must still be -1. If n were ignored, the second element would become 25 and the check would fail without any write outside the array. I leave SetFreeParameters with a short count alone, because the promise of at most n is written for the reading side and I would only be guessing at the writing side.

For the third parameter, the end of the test is the natural place, since the gating expression already extends the range past index 7 there. I set A[7] to -4 first, because a distinctive value shows more than a default of zero would. Packing three values must then give 2.5, 30 and -4, as A[0] and A[4] still hold what the earlier unpacking stored. Unpacking 3.5, 35 and -8 must reach A[0], A[4] and A[7] in that order. An unpacking that stopped after two values would leave A[7] at -4, which the present count check cannot notice.

A[9] deserves a check as well: it is in use but carries no fit flag, so it has to remain 0. All of this stays in the existing test, which already has the flags and expressions needed, and no existing expectation changes.

@@ -290,6 +290,11 @@
   m.GetFreeParameters(p, 2);
   EXPECT_EQ(p[0], 1.5);
   EXPECT_EQ(p[1], 25);
+  // With room for one value, only A[0] is packed and the entry after it is left alone.
+  double shorter[2] = {-1, -1};
+  m.GetFreeParameters(shorter, 1);
+  EXPECT_EQ(shorter[0], 1.5);
+  EXPECT_EQ(shorter[1], -1);
   const double q[2] = {2.5, 30};
   m.SetFreeParameters(q, 2);
   EXPECT_EQ(m.A[0], 2.5);
@@ -303,6 +308,19 @@
   EXPECT_EQ(m.HighestParameterIndex(), 10);
   // With A[9] in use the range reaches past index 7, so the flag set there counts now.
   EXPECT_EQ(m.NumberOfFreeParameters(), 3);
+  // A[7] is packed and unpacked third, after A[0] and A[4].
+  m.A[7] = -4;
+  double packed[3];
+  m.GetFreeParameters(packed, 3);
+  EXPECT_EQ(packed[0], 2.5);
+  EXPECT_EQ(packed[1], 30);
+  EXPECT_EQ(packed[2], -4);
+  const double changed[3] = {3.5, 35, -8};
+  m.SetFreeParameters(changed, 3);
+  EXPECT_EQ(m.A[0], 3.5);
+  EXPECT_EQ(m.A[4], 35);
+  EXPECT_EQ(m.A[7], -8);
+  EXPECT_EQ(m.A[9], 0.0) << "in use, but not free";
 }
 
 TEST_F(ModelTest, EvaluatingAnUnreadyModelSaysSo) {
